In the diagnostics pane, reading what a button does means looking in three places: where the button is created, where it goes into its row, and where its click is connected. This holds for the fill and clear buttons of each page and for the two that act on all pages. A new button could easily be placed but left unconnected, and nothing would flag it. Each button's caption, place in its row and action should be stated together. Captions, button order, focus behaviour and the result of every click must stay as they are.

The pane has four button definitions: `set.fill` and `set.clear`, repeated for each page, plus `BtFillAll` and `BtClearAll`. Each one is assembled in three steps. `button` creates it and sets its focus policy and auto-default flag, an `addWidget` call puts it in a row, and a separate `connect` gives it an action. The steps are grouped by kind rather than by button, so the code creates both buttons, then places both, then connects both.

The cause is that `button` covers only a third of the job. It returns a configured but inert widget, and every caller has to remember the other two steps. If the `connect` for `set.clear` were missing, the code would still compile and the button would still appear, but clicking it would do nothing. Nor do the creation lines say what the button is for, because the lambda sits below the layout code, and for the page buttons also below a comment and the `index` declaration.

I want one helper, `addButton`, that takes the row, the caption, the parent and the click action, and returns the finished button. The action is then a required argument, so leaving it out is a compile error. The return value is still needed, because `set.fill`, `set.clear`, `BtFillAll` and `BtClearAll` are public handles in the pane's interface and must keep pointing at the same buttons. I rename the helper because it now changes the layout it is given, which the name `button` would hide.

For the action's type I use `ui::FormBase::Action`, which is `std::function<void()>`. The form already takes its key actions in that type, so a button's action and a key's action read alike. A template parameter would also work, but it gains nothing for a handful of clicks. `QPushButton::clicked` carries a `bool`, and Qt accepts a functor that takes fewer arguments than the signal, so the existing lambdas without parameters still fit. Moving the action into the connection calls for `<utility>`, which I include directly.

The connection's context object needs some care. Today it is `this`, the pane, but a free function has no pane to name. I considered passing the pane as a fifth argument, but the button itself serves as the context: it is parented to `page` or to `GbInformation`, both inside the pane, and the connection ends when the button is destroyed. The lambdas capture `this`, and since the buttons belong to the pane's widget tree, they don't outlive it in normal use.

For the page buttons, `index` has to be known before they are created, because the lambdas capture it. I therefore move its declaration, with the comment explaining the capture by value, above the row. The value doesn't change: nothing between the old position and the new one touches `pages_`, and `pages_.push_back(set)` still comes afterwards. For the first page `pages_.size()` is 0, so its buttons call `fill(0)` and `clear(0)` before and after. For the second page it is 1, and a click on its «Очистить информацию» runs `clear(1)` either way.

The two buttons for all pages keep their loops exactly. With three pages, for example, `BtFillAll` calls `fill(0)`, `fill(1)` and `fill(2)` in that order under both forms. In each row the fill button is still added first and the clear button second, so the order on screen is the same. `box->addLayout(all)` now follows the whole row, as `pl->addLayout(buttons)` already follows its own. Focus policy and auto-default are still set inside the helper, so Enter and keyboard focus stay with the form's fields.

No existing test should need changing, since the handles and the click results are the same. If I were to pin something down, it would be that a click on the fill button of one entry of `setPages()` fills that entry's lists and leaves another page's lists empty, and that `BtClearAll` then empties them all. That would catch a wrongly captured index and a lost connection, which are the two mistakes this kind of rearrangement could introduce.

@@ -19,6 +19,7 @@
 #include <QTableView>
 #include <QTime>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "ui/filters.h"
 
@@ -29,12 +30,15 @@
 const QString kSelSeatHint =
     QStringLiteral("Укажите место и нажмите Enter Esc - Очистить F10 - ВЫХОД");
 
-// The buttons take no focus and are not auto-default, so keyboard focus and Enter stay with the
-// form's fields.
-QPushButton* button(const QString& text, QWidget* parent) {
+// Appends a button to the row and runs onClick on each click. The buttons take no focus and are
+// not auto-default, so keyboard focus and Enter stay with the form's fields.
+QPushButton* addButton(QBoxLayout* row, const QString& text, QWidget* parent,
+                       ui::FormBase::Action onClick) {
   auto* b = new QPushButton(text, parent);
   b->setFocusPolicy(Qt::NoFocus);
   b->setAutoDefault(false);
+  QObject::connect(b, &QPushButton::clicked, b, std::move(onClick));
+  row->addWidget(b);
   return b;
 }
 
@@ -68,17 +72,15 @@
       set.lists.push_back(list);
     }
     pl->addLayout(lists);
-    auto* buttons = new QHBoxLayout;
-    set.fill = button(QStringLiteral("Получить информацию"), page);
-    set.clear = button(QStringLiteral("Очистить информацию"), page);
-    buttons->addWidget(set.fill);
-    buttons->addWidget(set.clear);
-    pl->addLayout(buttons);
     // The page's position is captured by value rather than as a reference to set, because pages_
     // may reallocate as pages are pushed.
     const size_t index = pages_.size();
-    connect(set.fill, &QPushButton::clicked, this, [this, index] { fill(index); });
-    connect(set.clear, &QPushButton::clicked, this, [this, index] { clear(index); });
+    auto* buttons = new QHBoxLayout;
+    set.fill = addButton(buttons, QStringLiteral("Получить информацию"), page,
+                         [this, index] { fill(index); });
+    set.clear = addButton(buttons, QStringLiteral("Очистить информацию"), page,
+                          [this, index] { clear(index); });
+    pl->addLayout(buttons);
     pages_.push_back(set);
     PcInformation->addTab(page, p.caption);
   }
@@ -110,18 +112,14 @@
   PcInformation->addTab(soldPage, QStringLiteral("Проданное место"));
 
   auto* all = new QHBoxLayout;
-  BtFillAll = button(QStringLiteral("Получить всю информацию"), GbInformation);
-  BtClearAll = button(QStringLiteral("Очистить всю информацию"), GbInformation);
-  all->addWidget(BtFillAll);
-  all->addWidget(BtClearAll);
-  box->addLayout(all);
-  connect(BtFillAll, &QPushButton::clicked, this, [this] {
+  BtFillAll = addButton(all, QStringLiteral("Получить всю информацию"), GbInformation, [this] {
     // Fills every page in turn from a freshly built page list each time.
     for (size_t i = 0; i < pages_.size(); ++i) fill(i);
   });
-  connect(BtClearAll, &QPushButton::clicked, this, [this] {
+  BtClearAll = addButton(all, QStringLiteral("Очистить всю информацию"), GbInformation, [this] {
     for (size_t i = 0; i < pages_.size(); ++i) clear(i);
   });
+  box->addLayout(all);
 
   // The pane starts hidden; only Ctrl+D through toggle shows it.
   setVisible(false);
